While a save is under way, the code keeps two lists of the same temporary files: one of bare paths and one of journal entries. Both must stay aligned with the plan, so a removal needs an empty placeholder in the first list. Recovery of an interrupted save spells out the length and checksum comparison twice, and repeats the rule for removals inline.

Please simplify this so that the journal entries are the only record of the temporary files of a save, and the rule for finishing an entry is stated once. Results, messages and the journal format must stay as they are.

While `commit` prepares a save, it fills two vectors, `temporaries` and `entries`. For each planned write it pushes the path from `writeTemporary` into the first, and pushes a `JournalEntry` holding the absolute form of that same path into the second. The second vector therefore already contains everything that the first one knows. The first one exists only so that the cleanup has a list of strings to walk through.

The price of the extra vector is an alignment rule. `undo` receives `failedAt`, an index into the plan, and uses it to decide which temporary files are still waiting. A removal writes no temporary file, so `commit` has to push an empty string into `temporaries` just to keep the positions equal. If someone adds another kind of planned step and forgets that placeholder, `undo` starts its cleanup at the wrong position. The entries need no such trick, because a removal gets a real entry whose `temporary` is empty.

I therefore make the cleanup take the journal entries directly. `removeTemporaries` starts at `from`, skips each entry with an empty `temporary`, and removes the rest. This is the same loop as in `removeAll`, but it reads the field from the entry. `temporaries` then disappears from `commit` and from the parameters of `undo`, which already receives `entries` for rewriting the journal.

One detail differs: the cleanup now passes the absolute path to `fs.remove`, where it used to pass the path as `writeTemporary` returned it. Both name the same file, since `FileSystem::absolute` is documented as giving the path from the root so that it means the same file to any later process. The renames already depend on this, because `carryOut` is given `entries[i]` and works with the absolute temporary. The cleanup comes to rely on nothing that the save does not rely on today.

Take a plan of three steps: write A, remove B, write C. At present `temporaries` ends as the path for A, an empty string and the path for C, while `entries` holds the same three positions with lengths and checksums. If the rename of C fails for good, `failedAt` is 2, and once the undo has succeeded, `removeAll(temporaries, 2, fs)` deletes the temporary of C. With the new code `removeTemporaries(entries, 2, fs)` reads `entries[2].temporary` and deletes that same file. If the user interrupts before C is written, both versions start at 0, delete the temporary of A and skip B.

The early exits keep their order of calls. When `writeTemporary` or `writeJournal` fails, `failure` is still called before the cleanup, so the system's reason is taken before any `fs.remove` of the waiting files can replace it. When `writeTemporary` fails, the current step has an element in neither vector, so the cleanup covers exactly the steps before it, as it does now.

The other repetition is in `finishInterruptedWrite`. Its loop starts with `done = false` and has three branches: an empty temporary means that the target is removed, a readable temporary is checked and renamed, and otherwise the target is read and checked. The comparison of length and checksum appears in two of the branches with only the variable changed. The first branch, and the rename in the second, are what `carryOut` has to do for `commit`, which calls it for every entry including the removals. I move the decision into `finishEntry`, which uses `carryOut` for both, and put the comparison into `matchesEntry`. The loop is left with sorting file names into `finished` and `lost`.

The order of these checks matters, and I keep it. Suppose an entry records a length of 1000. If its temporary is readable but holds 600 bytes, the present code sets `done` to false and does not look at the target. `finishEntry` returns false at the same point, so the file is still reported as lost. If the temporary cannot be read and the target holds 1000 bytes with the recorded checksum, both versions count the entry as finished, because its rename had already happened. If neither file can be read, both give false.

I considered going further and letting `commit` call `finishEntry` instead of `carryOut`. That would read back and checksum every temporary file during an ordinary save, which costs time and changes when a save can fail. The two situations differ: `commit` has just written the files itself, while recovery finds files left by an earlier write. Sharing only the step that carries out an entry is the right amount.

Tests should pin down the behaviour that the shared code now carries. For saving, a plan with a removal between two writes is the useful case, once interrupted before the last write and once with the last rename failing on every try; in both, no temporary file may remain. For recovery, a journal should cover a removal, a temporary of the wrong length and an entry whose target already holds the new bytes. `GameSaver.cpp` and `EditorSession.cpp` call the public functions, whose signatures stay the same, so neither needs to change.

@@ -53,11 +53,12 @@
     return std::nullopt;
 }
 
-void removeAll(const std::vector<std::string>& paths, std::size_t from, FileSystem& fs)
-{
-    for (std::size_t i = from; i < paths.size(); ++i) {
-        // Empty entries stand for removals, which have no temporary file.
-        if (!paths[i].empty()) fs.remove(paths[i]);
+// Deletes the temporary files of the entries from index `from` on.
+void removeTemporaries(const std::vector<JournalEntry>& entries, std::size_t from, FileSystem& fs)
+{
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        // The entry of a removal has no temporary file.
+        if (!entries[i].temporary.empty()) fs.remove(entries[i].temporary);
     }
 }
 
@@ -76,6 +77,25 @@
     // An empty temporary marks a removal.
     if (entry.temporary.empty()) return fs.remove(entry.target);
     return replaceWithRetries(entry.temporary, entry.target, fs);
+}
+
+// True when these are the bytes the entry was made for.
+bool matchesEntry(const JournalEntry& entry, const ByteImage& bytes)
+{
+    return bytes.size() == entry.length && checksumOf(bytes) == entry.checksum;
+}
+
+// Carries out an entry left by a write that was cut off; true when its target is as the entry wants it.
+bool finishEntry(const JournalEntry& entry, FileSystem& fs)
+{
+    // A removal has no bytes to check.
+    if (entry.temporary.empty()) return carryOut(entry, fs);
+    if (const auto waiting = fs.readWhole(entry.temporary)) {
+        return matchesEntry(entry, *waiting) && carryOut(entry, fs);
+    }
+    // With no temporary left, the rename may have been done already: the target tells.
+    const auto onDisk = fs.readWhole(entry.target);
+    return onDisk && matchesEntry(entry, *onDisk);
 }
 
 // The journal goes to disk the way every file does: whole, flushed, then renamed into place.
@@ -96,8 +116,8 @@
 // After the rename of plan[failedAt] failed for good: the targets before it go back to what they held,
 // as a write of its own with its own journal, and the temporary files still waiting go.
 WriteResult undo(const std::vector<PlannedWrite>& plan, const std::vector<JournalEntry>& entries,
-                 const std::vector<std::optional<ByteImage>>& previous, std::size_t failedAt,
-                 const std::vector<std::string>& temporaries, FileSystem& fs, const std::string& journalPath)
+                 const std::vector<std::optional<ByteImage>>& previous, std::size_t failedAt, FileSystem& fs,
+                 const std::string& journalPath)
 {
     // The result is built first so that its reason is the rename's error, not one from the undo's
     // own calls.
@@ -114,7 +134,7 @@
     if (undone.ok) {
         // Temporaries before failedAt were already renamed into place; only those from failedAt on
         // are still waiting.
-        removeAll(temporaries, failedAt, fs);
+        removeTemporaries(entries, failedAt, fs);
         fs.remove(journalPath);
         return result;
     }
@@ -140,33 +160,29 @@
     // A target that does not exist yet reads as nothing, and undo then removes it.
     for (const PlannedWrite& write : plan) previous.push_back(fs.readWhole(write.target));
 
-    std::vector<std::string> temporaries;
+    // One entry per planned write, in plan order.
     std::vector<JournalEntry> entries;
     for (const PlannedWrite& write : plan) {
         // This is checked only before each temporary file is written; once the journal is down,
         // the write is no longer stopped.
         if (stop()) {
-            removeAll(temporaries, 0, fs);
+            removeTemporaries(entries, 0, fs);
             WriteResult result;
             result.ok = false;
             result.interrupted = true;
             return result;
         }
         if (write.bytes == nullptr) {
-            // An empty placeholder keeps temporaries aligned index for index with plan and
-            // entries.
-            temporaries.emplace_back();
-            // A removal carries zero length and checksum.
+            // A removal has no temporary file and carries zero length and checksum.
             entries.push_back({{}, fs.absolute(write.target), 0, 0});
             continue;
         }
-        auto temporary = fs.writeTemporary(write.target, *write.bytes);
+        const auto temporary = fs.writeTemporary(write.target, *write.bytes);
         if (!temporary) {
             WriteResult result = failure(write.target, fs);
-            removeAll(temporaries, 0, fs);
+            removeTemporaries(entries, 0, fs);
             return result;
         }
-        temporaries.push_back(*temporary);
         // Absolute paths let the journal be carried out whatever the current folder of the program
         // that finds it.
         entries.push_back(
@@ -174,12 +190,12 @@
     }
     if (!writeJournal(journalPath, entries, fs)) {
         WriteResult result = failure(journalPath, fs);
-        removeAll(temporaries, 0, fs);
+        removeTemporaries(entries, 0, fs);
         return result;
     }
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // A rename that failed all its tries hands over to undo with the index it stopped at.
-        if (!carryOut(entries[i], fs)) return undo(plan, entries, previous, i, temporaries, fs, journalPath);
+        if (!carryOut(entries[i], fs)) return undo(plan, entries, previous, i, fs, journalPath);
     }
     fs.remove(journalPath);
     // A default WriteResult is ok.
@@ -244,16 +260,7 @@
     std::vector<std::string> finished;
     std::vector<std::string> lost;
     for (const JournalEntry& entry : *entries) {
-        bool done = false;
-        if (entry.temporary.empty()) {
-            done = fs.remove(entry.target);
-        } else if (const auto waiting = fs.readWhole(entry.temporary)) {
-            done = waiting->size() == entry.length && checksumOf(*waiting) == entry.checksum &&
-                   replaceWithRetries(entry.temporary, entry.target, fs);
-        } else if (const auto onDisk = fs.readWhole(entry.target)) {
-            done = onDisk->size() == entry.length && checksumOf(*onDisk) == entry.checksum;
-        }
-        (done ? finished : lost).push_back(fileNameOf(entry.target));
+        (finishEntry(entry, fs) ? finished : lost).push_back(fileNameOf(entry.target));
     }
     for (const JournalEntry& entry : *entries) {
         // Temporaries that failed their check are removed as well, and the file is reported lost.
